When the program runs with its real file dialogs, nothing remembers where the user last picked a file. A dialog whose caller names no start folder opens in the default place every time, so someone applying several patches or loading several clips walks to the same folder again and again.

For the rest of a run, such a dialog should open in the folder last used for the same file types, if that folder still exists. Dialogs that ask for another start folder or preselect a full path, and folder pickers, should behave as they do today. Dialogs supplied by the caller, as tests do, must receive their requests unchanged.

The constructor takes an optional `IDialogProvider` and moves it straight into `RomOpenController`. When `dialogs` is null, the controller falls back to the real dialogs. The services that the controller then holds are the ones handed to the clipboard, patch, Mode 7 and ROM tool wiring. This constructor is therefore the one place where a single decision about the real dialogs reaches all of those users.

The need comes from how a request is formed. `DialogRequest` carries an `initDir`, and `DialogServices` has a `programFolder` that serves as the default start folder. When a command sets no folder of its own, `OpenSave` probably fills in that default, and `QtDialogProvider` has no member in which to keep an earlier answer. The same command used twice therefore starts in the same default place, however far away the user's files are.

I derive a small provider from `QtDialogProvider` in an anonymous namespace, and I create it only when `dialogs` is null. The alternative is to let each command remember its own folder, but that repeats the same bookkeeping in every section and needs changes in all of them. Wrapping whatever provider arrives is also possible, but a scripted provider would then see start folders that the command under test did not ask for. Leaving a supplied provider alone keeps such tests meaningful.

The folder is remembered per list of name filters, joined into one key. One folder for everything would send the user from a patch folder to a clip folder and back, which is hardly better than the default. Keying on the filters also lets an open and a save of the same types share a folder, which suits export followed by import. If two commands word their filters differently, they simply keep separate folders.

The remembered folder must not override a deliberate choice. `StartsAtDefault` accepts a request only when its `initDir` is empty or equals the program folder after `QDir::cleanPath`, and when its `fileName` is not an absolute path. A caller that sets the program folder on purpose cannot be told apart from one that accepts the default, so it also gets the remembered folder once a file of those types has been picked. I accept that, because it matches what the user did last. The provider learns the program folder from `romOpen_->Dialogs()` right after the controller is built, since the services do not exist before then.

Suppose the program folder is `/opt/editor` and the user picks `/home/u/patches/a.ips`. The next request with the same filters arrives with `initDir` equal to `/opt/editor`. Today it is shown with `/opt/editor`; with the new provider it is shown with `/home/u/patches`. A request with the same filters whose `initDir` is `/home/u/roms` is shown with `/home/u/roms` both today and afterwards, although a file picked there becomes the new remembered folder for those types.

Several edge cases matter. A cancelled dialog gives no reply, so the earlier folder stays remembered. A folder that was deleted or unmounted in the meantime fails `QDir::exists`, and the request then goes out with its own `initDir`. A folder picker goes straight to the base class, because its answer is a directory and not a file inside one. An answer that `OpenSave` later refuses, such as a program path that is not executable, still updates the folder; this is harmless, since the user was just browsing there. The memory lives in the provider and ends with the run, so no stored setting changes.

A test through `ProgramWindows` with a scripted provider should pin down that two successive requests with the same filters both arrive with the start folder the command gave, even after the first one was answered from elsewhere. The remembering itself sits behind real modal dialogs, so it has to be checked by hand: pick a file, reopen the same command, cancel, and reopen it again. It is also worth checking there that `OpenSave` passes the program folder in the form I compare against.

@@ -1,4 +1,12 @@
 #include "app/windows/ProgramWindows.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
+#include <QString>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/windows/DebugPageWiring.h"
 #include "app/windows/EnemyEditorWiring.h"
@@ -10,6 +18,7 @@
 #include "app/windows/RoomTools.h"
 #include "app/windows/ViewMenusWindows.h"
 #include "editing/windows/ClipboardSection.h"
+#include "shell/windows/OpenSave.h"
 #include "tables/windows/MessageEditor1.h"
 #include "tables/windows/SaveEditor.h"
 #include "tileset/windows/BgViewer.h"
@@ -21,10 +30,54 @@
 
 namespace shell {
 
+namespace {
+
+// The real dialogs, opened where the user last picked a file of the same types in this run. Only a
+// dialog that would start in the default place is moved: one with another start folder or a full path
+// preselected is shown as asked, and so is a folder picker.
+class LastFolderDialogs : public QtDialogProvider {
+ public:
+  void SetProgramFolder(const QString& folder) { programFolder_ = QDir::cleanPath(folder); }
+
+  std::optional<DialogReply> Run(const DialogRequest& request) override {
+    if (request.kind == DialogKind::Folder) return QtDialogProvider::Run(request);
+    const QString types = request.nameFilters.join(QLatin1Char('|'));
+    DialogRequest shown = request;
+    if (StartsAtDefault(request)) {
+      const QString last = lastFolders_.value(types);
+      // The folder may have gone since.
+      if (!last.isEmpty() && QDir(last).exists()) shown.initDir = last;
+    }
+    std::optional<DialogReply> reply = QtDialogProvider::Run(shown);
+    if (reply && !reply->path.isEmpty()) {
+      lastFolders_.insert(types, QFileInfo(reply->path).absolutePath());
+    }
+    return reply;
+  }
+
+ private:
+  bool StartsAtDefault(const DialogRequest& request) const {
+    if (QDir::isAbsolutePath(request.fileName)) return false;
+    return request.initDir.isEmpty() || QDir::cleanPath(request.initDir) == programFolder_;
+  }
+
+  QString programFolder_;                // the default start folder
+  QHash<QString, QString> lastFolders_;  // by the dialog's name filters
+};
+
+}  // namespace
+
 ProgramWindows::ProgramWindows(app::Program& program, std::shared_ptr<IDialogProvider> dialogs)
     : program_(program) {
   main_ = std::make_unique<MainWindow>(program);
+  // No dialogs given: the real ones, which remember the folders. Given ones get every request as it is.
+  std::shared_ptr<LastFolderDialogs> lastFolders;
+  if (!dialogs) {
+    lastFolders = std::make_shared<LastFolderDialogs>();
+    dialogs = lastFolders;
+  }
   romOpen_ = std::make_unique<room::RomOpenController>(*main_, std::move(dialogs));  // "Open ROM", reopen
+  if (lastFolders) lastFolders->SetProgramFolder(romOpen_->Dialogs().programFolder);
   romOpen_->CurrentStateTileset = [this] { return program_.room.CurrentStateData.Tileset; };
   romOpen_->ShowRoomLevel = [this](bool on) { main_->RoomLoad().Hooks().ShowRoomLevel(on); };
   // Scrambled level pointers: the table, the loader's and saver's steps, the debug section's passes.
